When a PNG's image data adds up to more than one chunk can hold, checkPngChunks gives up on the copy and hands libspng the file as it is, ancillary chunks included. libspng's limits on those chunks can then refuse a valid picture, which the copy exists to prevent. Such a file should also lose its ignored chunks, with its image data in as few IDAT chunks as hold the file's own ones whole, and imageData should describe the data in the copy. OutOfMemory is acceptable when that copy cannot be had. Oversized files with nothing to drop should still be read in place, and smaller files should give the same results as today.

The function builds `kept` so that libspng sees only the chunks the converter reads. Its header gives the reason for dropping the others: libspng's limits on ancillary chunks must never refuse a valid file. One early return breaks that promise. After the checksums of the ignored chunks are verified, the code sums the IDAT sizes into `imageBytes`, and if the sum is above 0x7FFFFFFF it returns `ImageError::None` with `kept` still empty. libspng then reads the file with all its ancillary chunks in place.

The cause is that two separate jobs are tied together. Dropping ignored chunks has nothing to do with the amount of image data, but the copy can only write the image data as one IDAT chunk. A chunk's length stops at 0x7FFFFFFF, the same bound the walk applies to each `length` it reads. Once one chunk is not enough, the code abandons the whole copy, including the part that would still work.

The remedy is to let the copy hold more than one IDAT chunk. I go through the file's IDAT chunks in order and add each to the current joined chunk while it fits, and otherwise start a new joined chunk. Because every piece is kept whole and in order, filling greedily gives the fewest chunks possible under that rule. A sum within the bound never gives more than one joined chunk, so the usual case becomes an instance of the general one and needs no branch of its own.

Cutting a piece in two would fill the chunks more tightly, but it would spoil the way the checksum is made. The present code derives the joined checksum from the pieces' stored checksums with `crc32_combine`, without reading their bytes. A cut piece has no stored checksum for either half, so I would have to compute new ones from the data. Damaged bytes would then get a fresh, matching checksum, and libspng would no longer refuse them on that ground. Keeping pieces whole preserves that property for each joined chunk.

A simpler option is to copy the IDAT chunks unchanged whenever they are too large together, and only drop the ignored ones. That solves the limits problem as well, but it needs a second way of writing image data beside the joining one, and it leaves a file of many small pieces as fragmented as before. With the grouping, a single loop writes both cases, and the only new state is which joined chunk is being written and how many of its pieces are already in `kept`.

Take a file with one 20-byte tEXt chunk and four IDAT chunks of 0x30000000 bytes each. Today `imageBytes` is 0xC0000000, which is above 0x7FFFFFFF, so the function returns with `kept` empty and the tEXt chunk reaches libspng. With the grouping, the first two pieces make 0x60000000 bytes. That leaves room for 0x1FFFFFFF, so the third piece starts a second joined chunk, which also ends at 0x60000000. The copy has two IDAT chunks and no tEXt, and `imageData` holds two spans into `kept`.

For an ordinary file, say a tEXt chunk and IDAT chunks of 10 and 20 bytes, today's code writes one IDAT chunk with length 30, and `imageData` is a single 30-byte span. The new code finds one joined chunk of 30 bytes made of two pieces, writes the same length, type and data, and combines the same two checksums starting from `typeCrc`. The bytes in `kept` and the span are therefore identical. Resetting `imageCrc` to `typeCrc` at the start of each joined chunk only has an effect from the second one on.

Some boundaries deserve care. A total of exactly 0x7FFFFFFF still fits in one chunk, because a new one starts only when a piece is larger than the room left. An empty IDAT chunk always fits in the current joined chunk, and if it comes first it simply opens one with no bytes, so I count pieces rather than bytes to know when a joined chunk is complete. A file without any IDAT chunk gives no joined chunks, so no image data is written and `imageData` ends up empty, just as it does when `imageBegun` stays false.

Oversized files with nothing to drop need a separate decision. Copying them would cost more than 2 GiB of memory just to merge some chunks, and the result would still have several IDAT chunks. So I keep the early return when nothing was dropped and more than one joined chunk is needed, and libspng reads such a file in place as it does now. When something is dropped, the copy is worth its memory, and a failed `reserve` gives `OutOfMemory`, which the header already documents for a copy that cannot be had.

The spans in `imageData` point into `kept`, so the vector must not reallocate while it is filled. The reservation of `file.size()` still covers that. Joining never adds a chunk header or checksum, because there are never more joined chunks than pieces, and dropping chunks only removes bytes. I record each joined chunk's start offset while writing and make the spans once the loop is done, so the existing comment about `kept` not moving keeps its meaning.

The signature does not change. `imageData` is already a vector of spans, and the header promises the IDAT data in order, so several spans are within the type the decoder receives today. It probably already copes with them, since a file read in place yields one span per IDAT chunk, but that is worth checking in the decoder. The header's comment speaks of one IDAT in the copy, which stays accurate for every file whose image data fits in one chunk. The chunk bound now appears in both the walk and the grouping, so it gets a name.

Tests should pin the ordinary path first: a file with an ignored chunk and several IDAT chunks must still give one IDAT chunk with the combined checksum and a single span that lies inside `kept`. An IDAT sequence that contains an empty chunk makes a good second case. The oversized path needs more than 2 GiB of input, so it probably belongs in an optional large-memory test. That test should check the number of IDAT chunks, each one's checksum, the absence of the ignored chunk, and an empty `kept` when there was nothing to drop.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t kSignatureBytes = 8;
+
+// The most data one chunk holds.
+constexpr uint32_t kMostChunkBytes = 0x7FFFFFFFu;
 
 uint32_t big32(const uint8_t* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
@@ -36,6 +39,30 @@
     // zlib takes at most 4 GiB a call; a chunk holds less than 2 GiB.
     crc = crc32(crc, typeAndData.data(), static_cast<uInt>(typeAndData.size()));
     return static_cast<uint32_t>(crc);
+}
+
+// IDAT chunks of the file, one after another, that the copy joins into one.
+struct ImageRun {
+    size_t pieces = 0;  // how many chunks of the file
+    size_t bytes = 0;   // of data in them all, at most kMostChunkBytes
+    size_t begin = 0;   // where the joined chunk's data begins in the copy
+};
+
+// Shares the IDAT chunks out, in order and each one whole, among as few chunks as hold them:
+// a single one unless the image data is more than a chunk holds.
+std::vector<ImageRun> joinImageChunks(const std::vector<Chunk>& chunks) {
+    std::vector<ImageRun> runs;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type != "IDAT") {
+            continue;
+        }
+        if (runs.empty() || chunk.data.size() > kMostChunkBytes - runs.back().bytes) {
+            runs.emplace_back();
+        }
+        ++runs.back().pieces;
+        runs.back().bytes += chunk.data.size();
+    }
+    return runs;
 }
 
 // An ancillary chunk the converter does not read: dropped from the copy.
@@ -57,7 +84,7 @@
             return ImageError::None;  // ends before its IEND: libspng says where
         }
         const uint32_t length = big32(file.data() + at);
-        if (length > 0x7FFFFFFFu || file.size() - at - 12 < length) {
+        if (length > kMostChunkBytes || file.size() - at - 12 < length) {
             return ImageError::None;
         }
         Chunk chunk{std::string_view(reinterpret_cast<const char*>(file.data() + at + 4), 4),
@@ -136,12 +163,11 @@
             return ImageError::InvalidPng;
         }
     }
-    uint64_t imageBytes = 0;
-    for (const Chunk& chunk : chunks) {
-        imageBytes += chunk.type == "IDAT" ? chunk.data.size() : 0;
-    }
-    if (imageBytes > 0x7FFFFFFFu) {
-        return ImageError::None;  // too much for one chunk: libspng reads it as it is
+    std::vector<ImageRun> imageRuns = joinImageChunks(chunks);
+    if (!dropped && imageRuns.size() > 1) {
+        // Too much for one chunk, and nothing to drop: a copy so large would gain nothing, and
+        // libspng reads the file as it is.
+        return ImageError::None;
     }
     try {
         kept.reserve(file.size());
@@ -149,38 +175,40 @@
         return ImageError::OutOfMemory;
     }
     kept.insert(kept.end(), file.begin(), file.begin() + kSignatureBytes);
-    // The one IDAT chunk's checksum is made from its pieces' own, without reading their
+    // A joined IDAT chunk's checksum is made from its pieces' own, without reading their
     // bytes: where a piece's bytes do not match its checksum, the whole's do not match this
     // one, and libspng refuses the file as it would have refused the piece.
     const uLong typeCrc = crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4);
     uLong imageCrc = typeCrc;
-    bool imageBegun = false;
-    size_t imageBegin = 0;  // where the one IDAT chunk's data begins in `kept`
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        const Chunk& chunk = chunks[i];
+    size_t runAt = 0;      // the joined chunk being written
+    size_t piecesPut = 0;  // how many of its pieces are in `kept`
+    for (const Chunk& chunk : chunks) {
         if (chunk.type == "IDAT") {
-            if (!imageBegun) {
-                imageBegun = true;
-                putBig32(kept, static_cast<uint32_t>(imageBytes));
+            ImageRun& run = imageRuns[runAt];
+            if (piecesPut == 0) {
+                putBig32(kept, static_cast<uint32_t>(run.bytes));
                 kept.insert(kept.end(), chunk.whole.begin() + 4, chunk.whole.begin() + 8);
-                imageBegin = kept.size();
+                run.begin = kept.size();
+                imageCrc = typeCrc;
             }
             kept.insert(kept.end(), chunk.data.begin(), chunk.data.end());
             const auto length = static_cast<z_off_t>(chunk.data.size());
             const uLong dataCrc = chunk.checksum ^ crc32_combine(typeCrc, 0, length);
             imageCrc = crc32_combine(imageCrc, dataCrc, length);
-            if (i + 1 == chunks.size() || chunks[i + 1].type != "IDAT") {
+            if (++piecesPut == run.pieces) {
                 putBig32(kept, static_cast<uint32_t>(imageCrc));
+                ++runAt;
+                piecesPut = 0;
             }
         } else if (!isIgnored(chunk.type)) {
             kept.insert(kept.end(), chunk.whole.begin(), chunk.whole.end());
         }
     }
-    // The image data in one piece, the one chunk's: never longer than the file, `kept` was not
-    // moved as it grew.
-    if (imageBegun) {
-        imageData.assign(
-            1, std::span<const uint8_t>(kept.data() + imageBegin, static_cast<size_t>(imageBytes)));
+    // The image data as the joined chunks hold it, nearly always in one piece: never longer
+    // than the file, `kept` was not moved as it grew.
+    imageData.clear();
+    for (const ImageRun& run : imageRuns) {
+        imageData.push_back(std::span<const uint8_t>(kept.data() + run.begin, run.bytes));
     }
     return ImageError::None;
 }
